The test of the 格局 window checks less than it promises. It compares a row with the companion's by layer, rule and palace, so a row with the wrong stars or a wrong broken flag passes. A tooltip only has to be non-empty, and the shading is checked beyond the first box only by counting bands, so a star's band could lie in the wrong palace. The minor limit has no case, and clearing the highlight while the window stays open is untested. These should be pinned down with every present check kept, because users rely on this window to point at the right stars.

The header comment of this test promises a lot: the window lists what the companion finds, each row has its source as tooltip, and choosing a row shades the palace and the rows of its stars. The assertions hold only part of that. `ToolRows` reduces each `FoundPattern` to a tuple of layer, rule and palace, so the stars and the `broken` flag are gone before anything is compared. The tooltip only has to be non-empty. For the bands, the first must equal the box of the palace read, and the total must be at least one plus the number of stars.

The stars matter most, because the window shades the board from them. Suppose the companion finds a pattern with stars 1 and 2 on some palace, and the window finds the same rule on the same palace with stars 1 and 3. Today both sides give the same tuple and the comparison passes. With the stars compared as well, the two lists differ at the second entry and the test fails at that row. The same holds for a row that is `broken` on one side and not on the other.

The count of bands has a similar hole. Take a pattern with one star that stands on branch 7 while the palace read is branch 1. If the window shades the box of branch 1 and then puts the star's row band in that same box, there are two bands, the first is correct, and two is at least one plus one. Every present check passes, although the shading points at the wrong palace. What is missing is a tie between a star and the place where its band lies.

The companion's result already holds what that tie needs: `result.chart` has a `StarTable` with the branch of each star. So `ToolRows` should return the chart together with the rows. I prefer this to reading the branch from the window's own session, because the expected place then comes from the companion, like the rest of the expectation. For the rows I can reuse `PatternView::Row`, which is exactly a layer and a `FoundPattern`, so no second type has to mirror it.

For each star I look for a band that is lower than a whole box and whose centre lies in the box of the star's branch. The height condition is needed because a shaded palace box has its own centre inside itself and would otherwise count as a star's row. I use the centre rather than full containment because this test should decide which palace is shaded, not how wide a row band is or whether it reaches the border of the box. In the example above, no low band has its centre in box index 6, so the check fails as it should.

I do not compute the exact line of the star within the list. That would tie this test to the label metrics of the board. The existing lower bound on the number of bands stays beside the new check and still covers the case of several stars in one palace, where a single low band would satisfy each of them. The two checks complement each other, so neither replaces the other.

The tooltip can be held to its promise by requiring that it contains the rule's `source`. I ask for containment and not equality, as the row's text already does with the rule's name, so the window stays free to put other words around the passage. The non-empty check stays too, since an empty `source` would be contained in any text. The name and the source are both UTF-8 `string_view` values, so one small conversion serves both.

`PatternView::highlight` documents that -1 clears the shading, and nothing here exercises it. I copy the bands after the row is chosen, call `highlight(-1)`, expect no bands, then highlight the same row again and expect the copy back. Restoring the row matters: if the test left the board cleared, the last expectation, that closing the window clears the bands, would hold even if closing did nothing. The copy has to be a value, because `readingBands()` returns a reference to the board's own vector.

The cases use layers 0, 3, 1, 4, 5 and 6, so layer 2, the minor limit, is the only one without a row. It goes through the same path as the others: the record is charted, the layer clicked, the date shown. One more birth with a shown date in layer 2 closes that gap. I do not know which patterns that birth lists, and the test does not need to know, because the expectation is computed by the companion and the requirement that something is listed is made over all cases together.

The stars are stored as `std::int8_t`, which GoogleTest prints as characters, so I convert them to a vector of `int` before comparing, and a failure then shows star numbers. The window and the companion probably both run `FindPatterns` over equal boards, so the stars and the `broken` flag should agree wherever the rules already do. That still has to be confirmed by running the test, as does the wording of the tooltips. Only the test changes; the window and the companion keep their behaviour.

@@ -1,10 +1,14 @@
 // The 格局 window lists what velmora-chart --patterns finds for the same
 // record and moment: the natal patterns, then the shown layer's plain
 // reading, each with its source as tooltip; choosing a row shades the palace
-// it was read on and its stars' rows, and closing the window clears them.
+// it was read on and its stars' rows, each in the star's own palace, and
+// highlighting no row or closing the window clears them.
 
 #include <QAction>
 #include <QListWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "output/ChartRun.h"
 #include "output/ReadingRun.h"
@@ -29,24 +33,47 @@
     {QDate(1984, 6, 15), 7, true, QDate(2024, 5, 14), 7, 0},  {QDate(1990, 5, 15), 1, false, QDate(2025, 1, 28), 13, 3},
     {QDate(1975, 12, 31), 12, true, QDate(2033, 12, 22), 4, 1}, {QDate(1962, 2, 5), 3, false, QDate(1984, 11, 23), 9, 4},
     {QDate(2001, 8, 20), 5, true, QDate(2020, 2, 29), 12, 5},  {QDate(1945, 10, 3), 10, false, QDate(2060, 7, 7), 1, 6},
+    {QDate(1978, 3, 9), 8, true, QDate(2015, 6, 18), 6, 2},
 };
 
 tool::QueryDate DateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 
-// The companion's natal patterns and the layer's plain ones, as (layer, rule, palace).
-std::vector<std::tuple<int, const reading::PatternRule*, int>> ToolRows(const PatternCase& row,
-                                                                         const tool::ReferenceTables& tables) {
+QString Words(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The star numbers a pattern was found with, as numbers a failure can print.
+std::vector<int> StarsOf(const reading::FoundPattern& found) {
+    const auto stars = found.stars.view();
+    return std::vector<int>(stars.begin(), stars.end());
+}
+
+// Whether a band lower than a whole box (a star's row) has its centre in the box of branch index b.
+bool RowShadedIn(const std::vector<QRectF>& bands, int b) {
+    const board::Point corner = board::BoxCorner(b);
+    const QRectF box(corner.x, corner.y, board::kBoxWidth, board::kBoxHeight);
+    return std::any_of(bands.begin(), bands.end(), [&box](const QRectF& band) {
+        return band.height() < box.height() && box.contains(band.center());
+    });
+}
+
+// What the companion lists, and the chart that says where each star stands.
+struct ToolFindings {
+    std::vector<PatternView::Row> rows;
+    ChartState chart;
+};
+
+// The companion's natal patterns and the layer's plain ones, in the window's order.
+ToolFindings ToolRows(const PatternCase& row, const tool::ReferenceTables& tables) {
     const tool::Query query{DateOf(row.birth), row.period, row.male ? tool::kMale : tool::kFemale,
                             tool::LayerQuery{DateOf(row.at), row.atPeriod, row.layer}};
     tool::ChartResult result;
     EXPECT_FALSE(tool::ComputeQuery(query, tables, result));
     tool::ComputeReading({false, true}, result);
-    std::vector<std::tuple<int, const reading::PatternRule*, int>> rows;
-    for (const reading::FoundPattern& f : *result.reading.patterns) rows.emplace_back(0, f.rule, f.palace);
+    std::vector<PatternView::Row> rows;
+    for (const reading::FoundPattern& f : *result.reading.patterns) rows.push_back({0, f});
     for (const tool::LayerPattern& p : result.reading.layerPatterns.value_or(std::vector<tool::LayerPattern>{})) {
-        if (row.layer > 0 && !p.flowing) rows.emplace_back(row.layer, p.found.rule, p.found.palace);
+        if (row.layer > 0 && !p.flowing) rows.push_back({row.layer, p.found});
     }
-    return rows;
+    return {rows, result.chart};
 }
 
 TEST_F(LayersTest, PatternListIsTheCompanionsAndShadesWhatItChooses) {
@@ -61,16 +88,19 @@
         chart({row.birth, row.period - 1, row.male});
         clickLayer(row.layer);
         ASSERT_TRUE(ShowDate(*form, row.at, row.atPeriod));
-        const auto expected = ToolRows(row, tables);
+        const auto [expected, natal] = ToolRows(row, tables);
         ASSERT_EQ(view.rows().size(), expected.size());
         ASSERT_EQ(view.list()->count(), static_cast<int>(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const PatternView::Row& shown = view.rows()[i];
-            EXPECT_EQ(std::tuple(shown.layer, shown.found.rule, shown.found.palace), expected[i]) << i;
+            const reading::FoundPattern& wanted = expected[i].found;
+            EXPECT_EQ(std::tuple(shown.layer, shown.found.rule, shown.found.palace, shown.found.broken),
+                      std::tuple(expected[i].layer, wanted.rule, wanted.palace, wanted.broken)) << i;
+            EXPECT_EQ(StarsOf(shown.found), StarsOf(wanted)) << i;
             const QListWidgetItem* item = view.list()->item(static_cast<int>(i));
-            EXPECT_TRUE(item->text().contains(QString::fromUtf8(shown.found.rule->name.data(),
-                                                                static_cast<qsizetype>(shown.found.rule->name.size()))));
+            EXPECT_TRUE(item->text().contains(Words(shown.found.rule->name)));
             EXPECT_FALSE(item->toolTip().isEmpty());
+            EXPECT_TRUE(item->toolTip().contains(Words(shown.found.rule->source))) << i;
             view.list()->setCurrentRow(static_cast<int>(i));
             const board::Point life = board::BoxCorner(shown.found.palace - 1);
             ASSERT_FALSE(form->board().readingBands().empty());
@@ -78,6 +108,16 @@
                       QRectF(life.x, life.y, board::kBoxWidth, board::kBoxHeight));
             // Every star found gets a band on its own row, besides its box.
             EXPECT_GE(form->board().readingBands().size(), 1 + shown.found.stars.view().size());
+            const std::vector<QRectF> shaded = form->board().readingBands();
+            for (const int star : StarsOf(wanted)) {
+                const int branch = natal.StarTable[static_cast<std::size_t>(star)].branch;
+                EXPECT_TRUE(RowShadedIn(shaded, branch - 1)) << "row " << i << " star " << star;
+            }
+            // No row clears the board; the same row again shades the same places.
+            view.highlight(-1);
+            EXPECT_TRUE(form->board().readingBands().empty());
+            view.highlight(static_cast<int>(i));
+            EXPECT_EQ(form->board().readingBands(), shaded);
         }
         listed += expected.size();
     }
